Several image tests can pass while the loaders are wrong. The damaged-file test searches the whole shared log, so a line from an earlier failure satisfies it. The large-stream test uses pixels that repeat every 1024 bytes, so a misplaced read block goes unnoticed. The flip test looks at one row of two, the 16-bit bitmap test never compares pixels, and pixel comparisons on the small TGA images do not first confirm the full image size. Make these checks catch such faults, and cover the row order of a two-row bitmap, both top first and in file order.

The fault here is in the tests' own logic: each of these checks claims more than it proves. I want every one of them to fail when the behaviour in its name breaks, without asking anything new of the loaders beyond what their headers already promise.

The damaged-file test is the clearest case. It makes a TGA load and a bitmap load fail, then calls `GraphicsLogText()` and searches the result for "Unable to read TGA" and "Unable to read bitmap". That helper opens `g_Log` when needed and returns everything the log holds so far, and the log is one object for the whole test program. If any earlier test has already caused the same message, `find` succeeds whether or not this test's loads write anything.

Suppose the log already contains one "Unable to read TGA" line and the stream loader stops reporting its failures. At present `find` returns the position of the old line and the check passes. If I count occurrences before and after the loads, the count is 1 both times, and `EXPECT_GT` fails as it should. When the loader does report, the count goes from 1 to 2 and the test passes.

I considered remembering the log's length and searching only the text after it. That relies on the returned text growing strictly at its end, which is probably true but is a detail of the HTML log that this test has no reason to depend on. Counting the message makes no such assumption. I also ask for more than before rather than exactly one more, because how many lines a single failure writes is not what this test is about.

The large-stream test has a subtler hole. Its pixel bytes are `(i * 7 + k) & 0xFF`, where `i` is the pixel index and `k` the byte within the pixel. Moving `i` on by 256 adds 1792, which is 7 times 256, so the masked value is the same. The pattern therefore repeats every 256 pixels, or 1024 bytes, and the 81920 bytes of the image are 80 copies of one piece. Read blocks are very often a multiple of 1024 bytes, which is exactly the size of mistake this data hides.

Take a reader that fetches 65536 bytes and then wrongly fills the remaining 16384 from the start of the image. The first wrong pixel is number 16384. Under the present pattern, pixel 0 and pixel 16384 both hold the bytes 0, 1, 2, 3, and the same agreement holds through the rest of the block, so `memcmp` returns 0. If each pixel stores its own index in two bytes, pixel 16384 holds 0x00, 0x40, 0x00, 0x40 while pixel 0 holds four zeros, and the comparison fails.

Two bytes are enough for the index, since the largest one is 20479. I write the index twice instead of leaving the upper two bytes of the pixel at zero. That way the fourth byte, which is the alpha channel in this layout, still varies across the image as it does today, and a fault confined to the upper half of a pixel is still noticed.

The flip check compares only the first 8 bytes after `FlipRows`. An implementation that copies the bottom row over the top one and forgets the other half would pass. The expected result is fully known: the last 8 bytes of `kTop` followed by its first 8. I build that 16-byte array and compare the whole image, which also pins down that the former top row ends up last.

The 16-bit bitmap test checks depth, red mask, width and height, but it never looks at the pixels. For that 2 x 1 file the pixel data starts at offset 54 and is 4 bytes long, so the loaded pixels should equal those 4 bytes. One row cannot say anything about row order, though. I therefore want a separate 2 x 2 case, made with `EncodeBitmap`, which writes a bottom-up file from top-first rows and is meant for tests. At 24 bits a row is 6 bytes and BMP pads it to 8, so the same file also shows that padding does not leak into the pixels.

`zuDIB::LoadFromMemory` takes a `fileOrder` flag, and both of its values matter. With `false` the pixels must equal the first 12 bytes of `kTop`. With `true` they must be bytes 6 to 11 followed by bytes 0 to 5, because the file keeps its bottom row first. Checking only one value would let a loader that ignores the flag pass. I leave the 2 x 1 test as its own case, since it exists to cover the default 5:5:5 masks.

Several of the pixel comparisons call `memcmp` for 16 bytes without knowing that the image has 16 bytes. In the load-by-name test the width is checked only after the comparison, and the height is not checked there at all. If a loader returned a smaller image, the test could read past the buffer instead of reporting a plain mismatch. One shared check that asserts width, height, `GetPixelBytes()` and a non-null pointer before comparing solves this for all the places involved. Once width and height are known, the byte count also fixes the depth.

That shared check takes a `const zuImage&`, so `zuTarga` and `zuDIB` can both use it, and the expected pixels are passed in because the large stream, the flipped image and the bitmaps each need different ones. Its assertions return from the helper only, which is acceptable: the code that follows each call does not index into the pixels directly. Every existing expectation about width, height, content and log text is still covered, either directly or by a stricter form of it.

@@ -45,6 +45,25 @@
     return b;
 }
 
+// Expects an image of the given size whose pixels are exactly the given bytes. The size is checked
+// first, so the comparison never reads past the end of a smaller image.
+void ExpectImage(const zuImage& image, int width, int height, const void* pixels, size_t bytes) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetPixelBytes(), bytes);
+    ASSERT_NE(image.GetPixels(), nullptr);
+    EXPECT_EQ(0, std::memcmp(image.GetPixels(), pixels, bytes));
+}
+
+// How many times the text stands in the graphics log so far.
+size_t CountInLog(const std::string& text) {
+    const std::string log = GraphicsLogText();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { GraphicsLogText(); }
@@ -61,8 +80,7 @@
     ScopedWorkingDir cwd(dir.Path());
     zuTarga upper;
     ASSERT_TRUE(upper.Load("PIC.TGA"));
-    EXPECT_EQ(0, std::memcmp(upper.GetPixels(), kTop, 16));
-    EXPECT_EQ(upper.GetWidth(), 2);
+    ExpectImage(upper, 2, 2, kTop, sizeof(kTop));
     EXPECT_EQ(upper.GetAlphaBits(), 8);
     EXPECT_EQ(upper.GetFormatInfo().alphaMask, 0xFF000000u);
     zuTarga other;
@@ -87,7 +105,7 @@
     zuBinaryStream reader(in.rdbuf());
     zuTarga binary;
     ASSERT_TRUE(binary.LoadFromBinaryStream(reader));
-    EXPECT_EQ(0, std::memcmp(binary.GetPixels(), kTop, 16));
+    ExpectImage(binary, 2, 2, kTop, sizeof(kTop));
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "tail");  // the stream stops right after the image
@@ -113,14 +131,14 @@
     b[14] = char(128);
     b[16] = 32;
     b[17] = 0x28;
+    // Each pixel holds its own index, twice over in 16 bits, so no two pixels are alike and a block
+    // that is repeated or out of place shows up in the comparison.
     for (int i = 0; i < 160 * 128; ++i)
-        for (int k = 0; k < 4; ++k) b.push_back(char((i * 7 + k) & 0xFF));
+        for (int k = 0; k < 4; ++k) b.push_back(char((i >> (8 * (k % 2))) & 0xFF));
     std::istringstream in(b + "tail");
     zuTarga tga;
     ASSERT_TRUE(tga.LoadFromStream(in));
-    ASSERT_EQ(tga.GetWidth(), 160);
-    ASSERT_EQ(tga.GetHeight(), 128);
-    EXPECT_EQ(0, std::memcmp(tga.GetPixels(), b.data() + 18, b.size() - 18));
+    ExpectImage(tga, 160, 128, b.data() + 18, b.size() - 18);
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "tail");
@@ -136,11 +154,14 @@
     EXPECT_EQ(ReadFileText(dir.File("out.tga")).size(), 60u);
     zuTarga back;
     ASSERT_TRUE(back.Load("out.tga"));
-    EXPECT_EQ(0, std::memcmp(back.GetPixels(), kTop, 16));
-
-    // After the flip, the first row holds what was the bottom row of kTop.
+    ExpectImage(back, 2, 2, kTop, sizeof(kTop));
+
+    // The flip swaps the two rows: the bottom row of kTop comes first and its top row last.
+    uint8_t flipped[16];
+    std::memcpy(flipped, kTop + 8, 8);
+    std::memcpy(flipped + 8, kTop, 8);
     back.FlipRows();
-    EXPECT_EQ(0, std::memcmp(back.GetPixels(), kTop + 8, 8));
+    ExpectImage(back, 2, 2, flipped, sizeof(flipped));
 }
 
 TEST_F(ImageTest, BitmapReadsSixteenBitRowsWithDefaultMasks) {
@@ -162,11 +183,31 @@
     ASSERT_TRUE(dib.Load("a.bmp"));
     EXPECT_EQ(dib.GetBitsPerPixel(), 16u);
     EXPECT_EQ(dib.GetFormatInfo().redMask, 0x7C00u);
-    EXPECT_EQ(dib.GetWidth(), 2);
-    EXPECT_EQ(dib.GetHeight(), 1);
+    // The pixels are the 4 bytes after the two headers.
+    ExpectImage(dib, 2, 1, b.data() + 54, 4);
+}
+
+TEST_F(ImageTest, BitmapRowsComeTopFirstUnlessFileOrderIsAsked) {
+    // 2 x 2 at 24 bits, from the first 12 bytes of kTop. The file stores the bottom row first and
+    // pads each 6-byte row to 8 bytes; the padding must not reach the pixels.
+    const std::vector<uint8_t> bytes = EncodeBitmap(2, 2, 24, kTop);
+    zuDIB topFirst;
+    ASSERT_TRUE(topFirst.LoadFromMemory(bytes.data(), bytes.size(), false));
+    ExpectImage(topFirst, 2, 2, kTop, 12);
+
+    uint8_t stored[12];
+    std::memcpy(stored, kTop + 6, 6);
+    std::memcpy(stored + 6, kTop, 6);
+    zuDIB fileOrder;
+    ASSERT_TRUE(fileOrder.LoadFromMemory(bytes.data(), bytes.size(), true));
+    ExpectImage(fileOrder, 2, 2, stored, sizeof(stored));
 }
 
 TEST_F(ImageTest, DamagedFilesFailWithALogLine) {
+    // The whole test program shares one log, which may already hold these messages, so the failures
+    // below must add to their number.
+    const size_t targaLines = CountInLog("Unable to read TGA");
+    const size_t bitmapLines = CountInLog("Unable to read bitmap");
     // 25 bytes: the 18-byte header and only 7 of the 16 pixel bytes.
     std::string cut = Tga(2, true, 0).substr(0, 25);
     std::istringstream in(cut);
@@ -175,9 +216,8 @@
     zuDIB dib;
     // Four bytes are too few for a bitmap's headers.
     EXPECT_FALSE(dib.LoadFromMemory(reinterpret_cast<const uint8_t*>("BMxx"), 4, false));
-    const std::string log = GraphicsLogText();
-    EXPECT_NE(log.find("Unable to read TGA"), std::string::npos);
-    EXPECT_NE(log.find("Unable to read bitmap"), std::string::npos);
+    EXPECT_GT(CountInLog("Unable to read TGA"), targaLines);
+    EXPECT_GT(CountInLog("Unable to read bitmap"), bitmapLines);
 }
 
 }  // namespace
